ListedFiles accepts the expected count the first time it appears, even while the folder is still being read. A filter that lists too many files can therefore pass on a partial listing. Make it trust only a count that holds briefly, within the existing 3-second limit.

ListedFiles processes events, counts the rows of the view that are not folders, and leaves the loop as soon as files equals expected. QFileSystemModel reads folders in the background, so a count taken early in the loop may describe a listing that is still growing. The loop cannot tell that state from the final one. A match therefore only shows that the count was right at one moment, while the EXPECT is meant to check what the filter finally lists. A save dialog with a proposed file is probably the most exposed case, because the model may already hold that one file before it has read the rest of the folder.

I keep polling but require the match to last. A second QElapsedTimer, matched, starts when the count first equals expected and is invalidated whenever the count differs. The loop ends early only after matched has run for more than 200 ms. Waiting for the model's directoryLoaded signal looks more exact, but the folder may already be loaded when ListedFiles starts, for example after a mere change of filter, and then there may be no signal to wait for. Watching the count covers both a first read and a filter change.

Suppose expected is 1 and a wrong filter lets 5 files through. If the first pass sees 1 row, the present loop returns 1 and the check passes. With the new condition the loop continues, the count rises to 5, matched is invalidated, and the function returns 5 after 3 seconds, so the check fails as it should. For a correct filter with expected 4 and counts of 0 and then 4, both versions return 4, the new one about 200 ms later.

The 3-second limit stays, and the last count is still returned. A slow read that first reaches the expected count at 2900 ms ends at the limit with the right number, so the settling time alone cannot make a check fail. The cost is roughly 200 ms for each successful call. The 200 ms is a practical margin and not a proof that reading has finished, since a background read that stalls for longer could still mislead the loop. hasExpired needs a started timer, so the condition checks isValid first. The comment about when the loop stops has to change as well.

@@ -51,8 +51,11 @@
     QElapsedTimer waited;
     waited.start();
     // QFileSystemModel reads folders in the background, so events are processed in steps of at
-    // most 20 ms until the count matches or 3 seconds pass. The last count is returned either way
-    // so the EXPECT can report it.
+    // most 20 ms until the count has matched for a while or 3 seconds pass. A first match is not
+    // enough: a listing that is still growing can pass through the expected count. The last count
+    // is returned either way so the EXPECT can report it.
+    constexpr int kSettleMs = 200;
+    QElapsedTimer matched;  // valid while the count is the expected one
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QModelIndex root = view->rootIndex();
@@ -61,7 +64,11 @@
             const QString path = view->model()->index(row, 0, root).data(QFileSystemModel::FilePathRole).toString();
             files += QFileInfo(path).isDir() ? 0 : 1;  // folders show under every filter
         }
-    } while (files != expected && waited.elapsed() < 3000);
+        if (files != expected)
+            matched.invalidate();
+        else if (!matched.isValid())
+            matched.start();
+    } while (!(matched.isValid() && matched.hasExpired(kSettleMs)) && waited.elapsed() < 3000);
     return files;
 }
 
